The DecryptFile tests for refused digests, progress stops, damaged downloads, unusable arguments and a full disk only run with the plain text synced before naming. The refused digest and several stops check just the false result, not the reported reason. The stop and success reports go unchecked where a tmpfs cannot be mounted, and no success follows a failure with a real errno.

These cases should hold in both sync modes, with the reported failure checked exactly. Damaged input and a full disk should also leave an earlier archive intact, because users are told why a decryption failed and keep what they had.

DecryptFile promises three things when it fails: it returns false, it leaves the destination as it was, and it fills in DecryptFailure with a kind and an errno. The header makes that promise without regard to the DecryptSync argument. The failing tests here check it unevenly, so I want the same contract applied to all the cases I touch.

The first gap is the sync mode. The refused digest, the damaged files, the unusable arguments and the full disk all pass DecryptSync::kBeforeNaming explicitly. The stop test and the existing-destination test leave the argument out and so get the same value by default. A fault that only appears with kLeftToCaller, such as a partial file left behind when the sync step is bypassed, would go unnoticed in these failure paths.

The second gap is the reason. RefusedDigestLeavesTheDestinationAsItWas expects false and passes no DecryptFailure, so an implementation that reported kCannotWrite for a refused digest would pass. StoppedByCallbackLeavesNoDestination and the two failures in ExistingDestinationIsReplacedOnlyBySuccess have the same blind spot. The worker passes the failure on with its report and the front ends put it into words, so a wrong kind is something a user would see.

The third gap is a success after a failure. AFullDiskAndAStopSayWhy stops a decryption, which gives kCancelled with errno 0, and then reuses the record for a successful call. The comment says success resets the kind and errno, but the errno is already 0 at that point. If DecryptFile reset only the kind, the present expectation would still hold. With a record that holds kCannotRead and ENOENT before the successful call, the same fault would leave ENOENT in the record and the comparison with DecryptFailure{} would fail.

That test also puts the stop and the success behind the tmpfs mount. When the mount fails, GTEST_SKIP leaves the test function, and neither of those checks runs although neither needs a mount. I prefer to give the full disk a test of its own and move the stop and the success into a test that needs no privileges.

For the sync mode I choose a value-parameterized fixture derived from DecryptFileTest, because the key, vector and download helpers stay available and each mode gets a fresh folder. The alternative is a loop over the two modes inside each test. It would need cleanup between passes, and a failure message would have to say which mode it belongs to. Instance names built from the mode already say that.

The fixture also gets one helper, Report, which runs DecryptFile with GetParam() and returns the DecryptFailure. It starts the record as kNoMemory with errno -1, which none of these calls should leave behind, so both fields have to be written on success as well as on failure. It also expects the return value to be true exactly when the reported kind is kNone. Comparing the result with a kind other than kNone therefore still checks that the call returned false, so no existing EXPECT_FALSE loses its meaning.

One example is the refused digest over 5000000 plain bytes. Today the test sees false and the right digest text, and it would see the same if the reported kind were wrong. With Report the call has to give exactly kDigestRefused with errno 0, because DecryptFailure documents errno as 0 when no call failed. The wrong-key call at the end of that test can go two ways: either the padding happens to pass and the digest differs, or the call fails, and then the only fitting reason is kBadPadding with errno 0. I want both branches stated.

The digest hook deserves a check in the opposite direction too. DecryptDigest says its text is set once the whole plain text went through the digest, so a stop at the first, second or third progress call must leave the text empty and must not ask accept. The 40000005-byte plain text becomes 40000008 cipher bytes, and a stop at the third call still comes before its end. A small watched digest that notes whether its hook was asked is enough for this. I note only whether it was asked, not how often, because the header does not promise a count.

For damaged input, each case currently runs without an earlier file at the destination, so it shows that nothing is created but not that nothing is replaced. I want a second pass for every case with "earlier archive" in place and an agreeing digest attached. The first pass keeps its present conditions, with no destination and no digest. For the download with padding length 9, both passes have to give kBadPadding with errno 0, and the second must also leave the earlier bytes intact and the hook unasked. In these bad-padding cases I check the hook but not the digest text, because the header does not settle whether a text may have been computed by then.

The full disk gets the same treatment. The first attempt on the 1 MiB filesystem must report kCannotWrite with ENOSPC and leave it empty, as today. Then a short earlier archive is written there and the attempt is repeated. It must fail with the same reason and leave only that file with its old content. The earlier file is a few bytes long, so it fits easily once the first attempt has released its space.

The unusable arguments need the least change. Their table already holds the exact kind and errno for each case, for example EISDIR for a destination that is a folder. The header makes no distinction between the sync modes for these errors, so I expect the same values in both. I leave a digest out of this table, because a destination that cannot be named may well be discovered only after the digest has been accepted.

The test for a reused record should chain calls on one DecryptFailure: a missing source gives ENOENT, a buffer size of 12345 must bring errno back to 0, a stop must give kCancelled, a missing source sets ENOENT again, and a good call must end with DecryptFailure{}. It also keeps the checks that the source is unchanged and that the folder holds only the expected names.

The cost is that the larger downloads are built and decrypted once per mode, including the 40000005-byte one in the stop test. I accept that, since shrinking it would lose the several progress calls the test relies on. DecryptFile itself needs no change, because every new expectation follows from its header or from values the tests already use. The comment at the top of the file should say which cases run in both modes.

@@ -5,7 +5,8 @@
  * untouched source, and the exact set of names left in the folder. The cases cover lengths and
  * buffer sizes, the MD5 digest with its accept hook, progress calls and stops, a process killed
  * half-way, damaged input, unusable arguments and a full disk, each reported through
- * DecryptFailure.
+ * DecryptFailure. The refused digest, the stops, the damaged input, the unusable arguments and the
+ * full disk run with both values of DecryptSync.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +119,51 @@
     const std::string iv_ = RandomText(8, 3);
 };
 
+// A record as none of these calls leaves it: to report its own outcome, failure or success, a call
+// has to overwrite both fields.
+const DecryptFailure kStale{Kind::kNoMemory, -1};
+
+// A digest whose accept hook gives a fixed answer and notes that it was asked, so a test can tell
+// a digest that was judged from one that was never offered.
+struct WatchedDigest {
+    explicit WatchedDigest(bool answer) {
+        digest.accept = [this, answer](const std::string&) {
+            asked = true;
+            return answer;
+        };
+    }
+    // The hook points back at this object, so it must stay where it is.
+    WatchedDigest(const WatchedDigest&) = delete;
+    WatchedDigest& operator=(const WatchedDigest&) = delete;
+
+    DecryptDigest digest;
+    bool asked = false;
+};
+
+// Tests of what DecryptFile reports and leaves behind, each run with both values of DecryptSync:
+// when the plain text is synced must make no difference to a failure.
+class DecryptOutcome : public DecryptFileTest, public ::testing::WithParamInterface<DecryptSync> {
+protected:
+    // Runs DecryptFile in the sync mode of the test and gives the failure it filled in, which is
+    // DecryptFailure{} after success. The return value has to agree with it.
+    DecryptFailure Report(const fs::path& source, const std::string& keyHex, const fs::path& destination,
+                          std::size_t bufferSize = kDecryptBufferSize, IDecryptCallback* callback = nullptr,
+                          DecryptDigest* digest = nullptr) {
+        DecryptFailure failure = kStale;
+        const bool done =
+            DecryptFile(source, keyHex, destination, bufferSize, callback, GetParam(), digest, &failure);
+        EXPECT_EQ(done, failure.kind == Kind::kNone);
+        return failure;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, DecryptOutcome,
+                         ::testing::Values(DecryptSync::kBeforeNaming, DecryptSync::kLeftToCaller),
+                         [](const ::testing::TestParamInfo<DecryptSync>& info) {
+                             return std::string(info.param == DecryptSync::kBeforeNaming ? "BeforeNaming"
+                                                                                         : "LeftToCaller");
+                         });
+
 // One round-trip case: plain text length, key length (20 picks key20_, any other value key16_),
 // DecryptFile's buffer size, and when the written file is synced.
 struct RoundTrip {
@@ -197,7 +243,7 @@
 
 // A digest that is not accepted keeps the plain text from taking the destination's name; an earlier
 // file there stays, and nothing else is left in the folder.
-TEST_F(DecryptFileTest, RefusedDigestLeavesTheDestinationAsItWas) {
+TEST_P(DecryptOutcome, RefusedDigestLeavesTheDestinationAsItWas) {
     // 5000000 plain bytes give 5000008 bytes of cipher text, so the digest covers several thousand
     // 8000-byte units.
     const std::string plain = RandomText(5000000, 13);
@@ -209,15 +255,15 @@
     // place; the refusal must leave each state as it was.
     for (const bool earlier : {false, true}) {
         if (earlier) WriteFileBytes(destination, "earlier archive");
-        DecryptDigest digest;
-        // The hook always refuses, so DecryptFile must return false although the key and data are
-        // good.
-        digest.accept = [](const std::string&) { return false; };
-        EXPECT_FALSE(DecryptFile(source, HexOf(key16_), destination, kDecryptBufferSize, nullptr,
-                                 DecryptSync::kBeforeNaming, &digest));
+        // The hook always refuses, so DecryptFile must fail although the key and data are good, and
+        // must name the refusal as the reason.
+        WatchedDigest refusing(false);
+        EXPECT_EQ(Report(source, HexOf(key16_), destination, kDecryptBufferSize, nullptr, &refusing.digest),
+                  (DecryptFailure{Kind::kDigestRefused, 0}));
+        EXPECT_TRUE(refusing.asked);
         // The digest text is filled in even though refused, which shows the whole plain text was
         // digested before accept was asked.
-        EXPECT_EQ(digest.text, md5);
+        EXPECT_EQ(refusing.digest.text, md5);
         if (earlier) {
             EXPECT_EQ(ReadFileBytes(destination), "earlier archive");
             EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"archive.7z", "archive.7z.tmp"}));
@@ -227,11 +273,15 @@
     }
     // A wrong key gives another plain text and so another digest (its padding may still pass).
     DecryptDigest other;
-    // The 20-byte key decrypts the same download to different bytes; the check passes whether the
-    // padding test fails (done is false) or succeeds with another digest.
-    const bool done = DecryptFile(source, HexOf(key20_), dir_ / "other", kDecryptBufferSize, nullptr,
-                                  DecryptSync::kBeforeNaming, &other);
-    EXPECT_TRUE(!done || other.text != md5);
+    // The 20-byte key decrypts the same download to different bytes: either the padding passes and
+    // the digest is another one, or the padding is the reason of the failure.
+    const DecryptFailure wrongKey =
+        Report(source, HexOf(key20_), dir_ / "other", kDecryptBufferSize, nullptr, &other);
+    if (wrongKey == DecryptFailure{}) {
+        EXPECT_NE(other.text, md5);
+    } else {
+        EXPECT_EQ(wrongKey, (DecryptFailure{Kind::kBadPadding, 0}));
+    }
 }
 
 TEST_F(DecryptFileTest, KeyTextWithOddDigitIgnoresTheLastOne) {
@@ -287,7 +337,7 @@
     EXPECT_EQ(small.calls, (Calls{{16000, 40008}, {32000, 40008}, {40000, 40008}, {40008, 40008}}));
 }
 
-TEST_F(DecryptFileTest, StoppedByCallbackLeavesNoDestination) {
+TEST_P(DecryptOutcome, StoppedByCallbackLeavesNoDestination) {
     // 40000005 plain bytes give 40000008 cipher bytes, so with 16000000-byte buffers there are
     // several progress calls to stop at.
     const std::string plain = RandomText(40000005, 6);
@@ -296,14 +346,21 @@
     // only the download in the folder.
     for (const std::size_t stopAt : {1, 2, 3}) {
         CRecorder recorder(stopAt);
-        EXPECT_FALSE(DecryptFile(source, HexOf(key16_), dir_ / "archive.7z", kDecryptBufferSize, &recorder));
+        WatchedDigest agreeing(true);
+        EXPECT_EQ(Report(source, HexOf(key16_), dir_ / "archive.7z", kDecryptBufferSize, &recorder,
+                         &agreeing.digest),
+                  (DecryptFailure{Kind::kCancelled, 0}))
+            << "stopped at " << stopAt;
+        // Each stop comes before the end of the plain text, so there is no digest to judge or give.
+        EXPECT_FALSE(agreeing.asked) << "stopped at " << stopAt;
+        EXPECT_TRUE(agreeing.digest.text.empty()) << "stopped at " << stopAt;
         // Exactly stopAt calls: DecryptFile asks nothing more once told to stop.
         EXPECT_EQ(recorder.calls.size(), stopAt);
         EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"archive.7z.tmp"}) << "stopped at " << stopAt;
     }
 }
 
-TEST_F(DecryptFileTest, ExistingDestinationIsReplacedOnlyBySuccess) {
+TEST_P(DecryptOutcome, ExistingDestinationIsReplacedOnlyBySuccess) {
     const std::string plain = RandomText(30000, 7);
     const fs::path source = MakeDownload(plain, key16_, iv_);
     const fs::path destination = dir_ / "archive.7z";
@@ -311,14 +368,16 @@
 
     // 12345 is not a multiple of 8000, so this call is rejected; together with the stop below it
     // shows that neither kind of failure touches the earlier archive.
-    EXPECT_FALSE(DecryptFile(source, HexOf(key16_), destination, 12345));
+    EXPECT_EQ(Report(source, HexOf(key16_), destination, 12345), (DecryptFailure{Kind::kBufferSize, 0}));
+    EXPECT_EQ(ReadFileBytes(destination), "earlier archive");
     CRecorder stop(1);
-    EXPECT_FALSE(DecryptFile(source, HexOf(key16_), destination, kDecryptBufferSize, &stop));
+    EXPECT_EQ(Report(source, HexOf(key16_), destination, kDecryptBufferSize, &stop),
+              (DecryptFailure{Kind::kCancelled, 0}));
     EXPECT_EQ(ReadFileBytes(destination), "earlier archive");
 
-    // Default buffer size, no callback and default sync; only this successful call may replace the
-    // earlier file.
-    ASSERT_TRUE(DecryptFile(source, HexOf(key16_), destination));
+    // The worker's buffer size and no callback; only this successful call may replace the earlier
+    // file.
+    ASSERT_EQ(Report(source, HexOf(key16_), destination), DecryptFailure{});
     EXPECT_TRUE(ReadFileBytes(destination) == plain);
     // The replacement is complete: no second name stays beside the destination.
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"archive.7z", "archive.7z.tmp"}));
@@ -372,7 +431,7 @@
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"archive.7z.tmp"});
 }
 
-TEST_F(DecryptFileTest, DamagedFilesAreRejectedWithoutDestination) {
+TEST_P(DecryptOutcome, DamagedFilesAreRejectedWithoutDestination) {
     // A good download of 20000 plain bytes: 8 + 20008 = 20016 bytes, the base of the length cases
     // below.
     const std::string good = ReadFileBytes(MakeDownload(RandomText(20000, 10), key16_, iv_));
@@ -413,22 +472,33 @@
     };
     for (const auto& c : cases) {
         const fs::path source = dir_ / "damaged.tmp";
+        const fs::path destination = dir_ / "archive.7z";
         WriteFileBytes(source, c.bytes);
-        // Starting with kNone and errno -1 proves that DecryptFile overwrites both fields, setting
-        // errno to 0 for these format errors.
-        DecryptFailure failure{Kind::kNone, -1};
-        EXPECT_FALSE(DecryptFile(source, HexOf(c.key), dir_ / "archive.7z", kDecryptBufferSize, nullptr,
-                                 DecryptSync::kBeforeNaming, nullptr, &failure))
-            << c.name;
-        EXPECT_EQ(failure, (DecryptFailure{c.why, 0})) << c.name;
+
+        // First with no destination and no digest. These format errors have no errno, so it is 0.
+        EXPECT_EQ(Report(source, HexOf(c.key), destination), (DecryptFailure{c.why, 0})) << c.name;
         // No destination and no partial file appear for any damaged input.
         EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"damaged.tmp"}) << c.name;
         // The damaged source itself is left exactly as written.
         EXPECT_TRUE(ReadFileBytes(source) == c.bytes) << c.name;
-    }
-}
-
-TEST_F(DecryptFileTest, UnusableArgumentsAreRejectedWithoutDestination) {
+
+        // Then with an earlier archive in place and a digest that would agree to anything: the
+        // reason stays the same, the hook is not asked and the earlier archive survives.
+        WriteFileBytes(destination, "earlier archive");
+        WatchedDigest agreeing(true);
+        EXPECT_EQ(Report(source, HexOf(c.key), destination, kDecryptBufferSize, nullptr, &agreeing.digest),
+                  (DecryptFailure{c.why, 0}))
+            << c.name;
+        EXPECT_FALSE(agreeing.asked) << c.name;
+        EXPECT_EQ(ReadFileBytes(destination), "earlier archive") << c.name;
+        EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"archive.7z", "damaged.tmp"})) << c.name;
+        EXPECT_TRUE(ReadFileBytes(source) == c.bytes) << c.name;
+        // The next case starts without a destination again.
+        fs::remove(destination);
+    }
+}
+
+TEST_P(DecryptOutcome, UnusableArgumentsAreRejectedWithoutDestination) {
     const fs::path source = MakeDownload(RandomText(20000, 12), key16_, iv_);
     // A folder and a plain file give destinations that are a folder or sit below a file.
     fs::create_directory(dir_ / "folder");
@@ -479,12 +549,8 @@
          {Kind::kBadKey, 0}},
     };
     for (const Case& c : cases) {
-        // Default-constructed, so the expectation shows DecryptFile sets both fields itself.
-        DecryptFailure failure;
-        EXPECT_FALSE(DecryptFile(c.source, c.key, c.destination, c.bufferSize, nullptr,
-                                 DecryptSync::kBeforeNaming, nullptr, &failure))
-            << c.name;
-        EXPECT_EQ(failure, c.why) << c.name;
+        // Report starts from a stale record, so DecryptFile has to set both fields itself.
+        EXPECT_EQ(Report(c.source, c.key, c.destination, c.bufferSize), c.why) << c.name;
         EXPECT_EQ(Names(dir_.path()), before) << c.name;
         // The destination-is-a-folder case must not create anything inside that folder either.
         EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << c.name;
@@ -492,8 +558,8 @@
 }
 
 // A full disk under the archive is named with its errno, at the write that ran out of space, and
-// leaves nothing there; so is a stop by the caller.
-TEST_F(DecryptFileTest, AFullDiskAndAStopSayWhy) {
+// leaves nothing there but an earlier archive.
+TEST_P(DecryptOutcome, AFullDiskSaysWhy) {
     // 3000000 plain bytes cannot fit in the 1 MiB filesystem below, so a write there runs out of
     // space.
     const fs::path source = MakeDownload(RandomText(3000000, 14), key16_, iv_);
@@ -503,28 +569,53 @@
         const TmpfsMount small(dir_ / "small", "size=1m");
         // Mounting needs privileges; without them the test is skipped with the mount's errno.
         if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(small.Error());
-        DecryptFailure failure;
-        EXPECT_FALSE(DecryptFile(source, HexOf(key16_), dir_ / "small" / "archive.7z", kDecryptBufferSize,
-                                 nullptr, DecryptSync::kBeforeNaming, nullptr, &failure));
-        EXPECT_EQ(failure, (DecryptFailure{Kind::kCannotWrite, ENOSPC}));
+        const fs::path destination = dir_ / "small" / "archive.7z";
+        EXPECT_EQ(Report(source, HexOf(key16_), destination), (DecryptFailure{Kind::kCannotWrite, ENOSPC}));
         // The full filesystem is left empty: the partial plain text was removed.
         EXPECT_TRUE(fs::is_empty(dir_ / "small"));
-    }
-    // Refuses at the first progress call.
-    struct Stop : IDecryptCallback {
-        bool Continue(std::uint64_t, std::uint64_t) override { return false; }
-    } stop;
+        // An earlier archive there outlives the failure, with nothing beside it.
+        WriteFileBytes(destination, "earlier archive");
+        EXPECT_EQ(Report(source, HexOf(key16_), destination), (DecryptFailure{Kind::kCannotWrite, ENOSPC}));
+        EXPECT_EQ(ReadFileBytes(destination), "earlier archive");
+        EXPECT_EQ(Names(dir_ / "small"), std::set<std::string>{"archive.7z"});
+    }
+    // Both attempts read the download without changing it.
+    EXPECT_TRUE(ReadFileBytes(source) == bytes);
+}
+
+// One record handed to call after call tells of the last call only: neither the kind nor the errno
+// of an earlier failure shows through, in a later failure or after success.
+TEST_P(DecryptOutcome, ReusedRecordTellsOnlyOfTheLastCall) {
+    const std::string plain = RandomText(3000000, 14);
+    const fs::path source = MakeDownload(plain, key16_, iv_);
+    const std::string bytes = ReadFileBytes(source);
+    const fs::path missing = dir_ / "missing.tmp";
+    const fs::path destination = dir_ / "archive.7z";
     DecryptFailure failure;
-    EXPECT_FALSE(DecryptFile(source, HexOf(key16_), dir_ / "archive.7z", kDecryptBufferSize, &stop,
-                             DecryptSync::kBeforeNaming, nullptr, &failure));
-    // A stop is reported as kCancelled with errno 0.
+    const auto decrypt = [&](const fs::path& from, std::size_t bufferSize, IDecryptCallback* callback) {
+        return DecryptFile(from, HexOf(key16_), destination, bufferSize, callback, GetParam(), nullptr,
+                           &failure);
+    };
+
+    EXPECT_FALSE(decrypt(missing, kDecryptBufferSize, nullptr));
+    EXPECT_EQ(failure, (DecryptFailure{Kind::kCannotRead, ENOENT}));
+    // A failure without an errno clears the ENOENT before it.
+    EXPECT_FALSE(decrypt(source, 12345, nullptr));
+    EXPECT_EQ(failure, (DecryptFailure{Kind::kBufferSize, 0}));
+    // A stop at the first progress call is reported as kCancelled with errno 0.
+    CRecorder stop(1);
+    EXPECT_FALSE(decrypt(source, kDecryptBufferSize, &stop));
     EXPECT_EQ(failure, (DecryptFailure{Kind::kCancelled, 0}));
-    // After success nothing is left of an earlier failure.
-    EXPECT_TRUE(DecryptFile(source, HexOf(key16_), dir_ / "archive.7z", kDecryptBufferSize, nullptr,
-                            DecryptSync::kBeforeNaming, nullptr, &failure));
-    // Equal to a default DecryptFailure: success resets the kind and errno left from the stop.
+    // ENOENT once more, so that the success below has an errno to clear and not just a kind.
+    EXPECT_FALSE(decrypt(missing, kDecryptBufferSize, nullptr));
+    EXPECT_EQ(failure, (DecryptFailure{Kind::kCannotRead, ENOENT}));
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"archive.7z.tmp"});
+
+    ASSERT_TRUE(decrypt(source, kDecryptBufferSize, nullptr));
     EXPECT_EQ(failure, DecryptFailure{});
-    // Three decryptions read the download without changing it.
+    EXPECT_TRUE(ReadFileBytes(destination) == plain);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"archive.7z", "archive.7z.tmp"}));
+    // None of the calls changed the download.
     EXPECT_TRUE(ReadFileBytes(source) == bytes);
 }
 
